When the header's seat track image or one of its key images is not valid, drawHeaderFaces skips it silently. The control still has its place in the bar, but nothing marks it, so the user cannot tell that a scene key, PLOTS, STAGE, PLAN or the seat slider is there. A missing image should cost the polish of that control, not its visibility. Each such key should get a simple resting face that says which key it is, and the seat should get a simple track. Controls whose images are valid, and the pills, must look as they do today.

The present code treats an image that is not valid as a reason to draw nothing. The seat track is painted only inside the art.seat.isValid() check, and the key branch of the zone pass needs both ZoneShape::key and a valid image. A key without an image therefore matches no branch and the loop moves on. The file comment states this as policy: images that are not valid are left out.

That policy is wrong for this function, because its purpose is to make the controls visible at rest. The header art itself is a plain glass strip, so a skipped face leaves bare glass. The failure can also hit everything at once: pickArtSet returns an empty fallback set when no tier has been built, and every image in that set is invalid. The pills are drawn as vectors and survive, while the seat and all seven keys vanish together.

I want the function to degrade per control. When an image is valid, it is drawn exactly as now, with the same opacity and the same rectangle. When it is not, a small vector face takes its place. The decision belongs here, since the zone table already supplies each control's area and shape, and the signature can stay as it is. HeaderBar passes the graphics context, the art set and the pixels per unit, which is all the fallback needs.

Reporting the failure instead, with an assertion or a message, would not help the person looking at the bar, and an assertion would also fire whenever someone deliberately paints with an empty art set. Reusing another key's image is no better: the set holds a separate image for each key, so a borrowed one would probably show the wrong legend. Simple shapes need no resource that can fail to decode, so they are the safer fallback.

A blank plate would show that a key exists but not which one. The four scene keys are equal in size, so only their position would tell them apart. I therefore give the plain key a short legend, held in the order documented for HeaderArt::keys: A, B, C, D, PLOTS, STAGE, PLAN. A compile-time check ties the number of legends to the size of that array, so an eighth key image cannot be added without a legend. The legends are probably part of the art today. It still has to be checked that HeaderBar does not write its own text over the keys, because the words would then appear twice.

For the seat, the existing well look is the natural choice. drawPillWell already fills a dark rounded plate and strokes a faint rim, so I move those two steps into a helper that takes the rectangle and the corner radius. The pill keeps its one-unit inset, its corner of 6 units, its colours and its rim, so its pixels should not change. The plain track uses the same helper with a height of 4 units and a corner of 2. It starts at kSeatStart and is kSeatLength long, so its ends are the slider's 0 % and 100 % positions. It is centred vertically in the seat zone.

Take the first scene key, whose zone is at x = 935, y = 16 and is 22 by 24 units, with l at 2. If its image is invalid, the present code paints no pixel for it. With the fallback, the zone becomes 44 by 48 pixels at (1870, 32), and the one-unit inset gives a plate of 40 by 44 pixels at (1872, 34) with an A in the middle. If the image is valid, it is still drawn over the zone expanded by 3 units, from x = 932 to 960 in design units.

For the seat, take l at 1.5 and an invalid image. Today nothing is painted there. The zone spans y = 14 to 42, so its centre is at 28, and the plain track covers 672 to 780 by 26 to 30 in design units. In pixels that is a strip 162 wide and 6 high at (1008, 39). It is drawn before the zone pass, just as the image is, so the order of painting is kept.

One side effect needs care. Drawing a legend sets the font on the graphics context, which this function has no reason to leave changed for its caller. The plain key therefore saves the graphics state on entry and restores it on return. The plate also stays inside its own zone instead of reaching 3 units past it as the art does, so neighbouring plain scene keys do not overlap.

A test can paint into a transparent image with a default HeaderArt and check that there are non-transparent pixels inside each key zone and along the seat track. A second case should make a single key image valid and confirm that only the other keys get the plain face. Exact legend pixels depend on the platform's font, so I would not pin those. The file comment also has to change, because its sentence about leaving images out would become false.

@@ -2,7 +2,8 @@
  * Paints the resting controls from the zone table, multiplying design units by l. The seat track
  * goes down first, from its own art; one pass over the zones then sends circles and pills to the
  * vector helpers and draws keys from their images. The seat zone matches no branch of that pass,
- * as its track is already there. Images that are not valid are left out.
+ * as its track is already there. Where the image of the seat or of a key is not valid, a plain
+ * vector face is drawn in its place, so that the control can still be seen.
  */
 #include "ui/editor/HeaderFaces.h"
 
@@ -17,6 +18,14 @@
     constexpr float restingKeyOpacity = 0.55f;
     constexpr float restingSeatOpacity = 0.8f;
     const juce::Colour glyphColour { 0xffb9b5d0 };
+
+    /** What a key reads when its image is missing, in the order of HeaderArt::keys. */
+    constexpr std::array<const char*, 7> keyLegends { "A", "B", "C", "D", "PLOTS", "STAGE", "PLAN" };
+    static_assert (keyLegends.size() == std::tuple_size_v<decltype (art::HeaderArt::keys)>,
+                   "every key image needs a legend");
+    // Both in design units.
+    constexpr float plainLegendHeight = 10.0f;
+    constexpr float plainTrackHeight = 4.0f;
 
     /** The glyph of a round button in a unit box centred on (0, 0), stroked. */
     juce::Path glyphFor (int z)
@@ -81,20 +90,50 @@
         g.strokePath (glyph, juce::PathStrokeType (1.3f * l, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
+    /** A dark rounded plate with a faint rim. body is in pixels, corner in design units. */
+    void drawWell (juce::Graphics& g, juce::Rectangle<float> body, float corner, float l)
+    {
+        g.setColour (juce::Colour (0xff05060a).withAlpha (0.7f));
+        g.fillRoundedRectangle (body, corner * l);
+        g.setColour (juce::Colours::white.withAlpha (0.09f));
+        g.drawRoundedRectangle (body.reduced (0.4f * l), corner * l, 0.8f * l);
+    }
+
     void drawPillWell (juce::Graphics& g, int z, float l)
     {
-        const auto body = (kZones[(size_t) z].area * l).reduced (1.0f * l);
-        g.setColour (juce::Colour (0xff05060a).withAlpha (0.7f));
-        g.fillRoundedRectangle (body, 6.0f * l);
-        g.setColour (juce::Colours::white.withAlpha (0.09f));
-        g.drawRoundedRectangle (body.reduced (0.4f * l), 6.0f * l, 0.8f * l);
+        drawWell (g, (kZones[(size_t) z].area * l).reduced (1.0f * l), 6.0f, l);
+    }
+
+    /** The seat's track without its image: a groove from the slider's 0 % to its 100 %. */
+    void drawPlainSeat (juce::Graphics& g, float l)
+    {
+        const auto centreY = kZones[(size_t) zone::seat].area.getCentreY();
+        const juce::Rectangle<float> track (kSeatStart, centreY - plainTrackHeight * 0.5f,
+                                            kSeatLength, plainTrackHeight);
+        drawWell (g, track * l, plainTrackHeight * 0.5f, l);
+    }
+
+    /** A key without its image: a light plate inside the zone, with the key's legend. */
+    void drawPlainKey (juce::Graphics& g, const ZoneSpec& spec, float l)
+    {
+        // The legend's font must not stay set for whatever the caller draws next.
+        const juce::Graphics::ScopedSaveState state (g);
+        const auto body = (spec.area * l).reduced (1.0f * l);
+        g.setColour (juce::Colours::white.withAlpha (0.07f));
+        g.fillRoundedRectangle (body, 4.0f * l);
+        g.setColour (juce::Colours::white.withAlpha (0.22f));
+        g.drawRoundedRectangle (body.reduced (0.4f * l), 4.0f * l, 0.8f * l);
+        g.setColour (glyphColour);
+        g.setFont (plainLegendHeight * l);
+        g.drawText (keyLegends[(size_t) spec.keyArt], body, juce::Justification::centred, false);
     }
 } // namespace
 
 void drawHeaderFaces (juce::Graphics& g, const art::HeaderArt& art, float l)
 {
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    // The seat's track at rest; the lit fill is added over it up to the knob.
+    // The seat's track at rest, plain if its image is missing; the lit fill is added over it up
+    // to the knob.
     if (art.seat.isValid())
     {
         g.setOpacity (restingSeatOpacity);
@@ -105,6 +144,10 @@
                      juce::RectanglePlacement::stretchToFit);
         g.setOpacity (1.0f);
     }
+    else
+    {
+        drawPlainSeat (g, l);
+    }
     for (int z = 0; z < kNumZones; ++z)
     {
         const auto& spec = kZones[(size_t) z];
@@ -112,7 +155,9 @@
             drawRoundButton (g, z, l);
         else if (spec.shape == ZoneShape::pill)
             drawPillWell (g, z, l);
-        else if (spec.shape == ZoneShape::key && art.keys[(size_t) spec.keyArt].isValid())
+        else if (spec.shape == ZoneShape::key && ! art.keys[(size_t) spec.keyArt].isValid())
+            drawPlainKey (g, spec, l);
+        else if (spec.shape == ZoneShape::key)
         {
             g.setOpacity (restingKeyOpacity);
             // The art reaches 3 units past the zone on each side: the key at x = 935, 22 wide, is
